In the markup parser tests, a malformed error report is handled badly. A report without its separator rule can throw out of the test instead of failing a comparison, and one cut off after its first rule passes as having an empty message. Also, a case that does not give exactly one report hides every later case in its table. Such faults should show up as ordinary failures, with later cases still checked.

reportMessage takes whatever follows the last rule, but it never looks at what rfind returns. When the report contains no rule, rfind gives npos, and adding rule.size() wraps around to rule.size() - 1. If the report is shorter than that, substr throws std::out_of_range. If it is longer, the function returns an arbitrary tail of the text. The helper's comment says that the report must contain the rule, but a helper that judges reports is most needed when a report is wrong. reportHead, just above, has no such problem, because substr(0, npos) simply returns the whole text.

There is a quieter fault when only one rule is present. For "head\r\n" followed by one rule and nothing else, the present lines return "", which equals the expected message of any case that expects an empty one. The quoted line and the second rule could therefore disappear without that comparison noticing. Comparing the first and last positions of the rule covers both faults: they are equal when there is one rule, and also when there is none, since both searches then give npos. In either situation I return the whole report behind the mark "(no message) ". The comparison then fails and prints what actually arrived. For the plain text "head" the present lines throw, while the new ones return "(no message) head". A report with both rules still yields exactly the text after the second one.

The other weakness is the assertion on calls.size() in the table checker. ASSERT_EQ returns from the function, so if a text that should be refused is accepted without a report, none of the cases after it are looked at. A parser change that breaks several cases would then reveal them one run at a time. The guard itself is necessary, because the following lines read calls[0]. I keep the same condition as an EXPECT_EQ and then continue with the next case when the count is not 1. The test still fails for zero reports and for two, so the check is no weaker.

I considered putting an assertion inside reportMessage, but it returns a string, and gtest's fatal assertions only work in functions returning void. Throwing a clearer exception would still abandon the rest of the calling test, including any cleanup at its end. A marked text fits better, because the callers already compare the result with an expected message.

The helper now has behaviour of its own, so a small test should pin it down: a message after two rules, an empty message after two rules, a report with one rule, and a report with none. The test needs the same separator, so I move the rule out of the function to namespace scope rather than write the dashes again. The existing cases should be unaffected, since the comment already says that a report holds the rule twice.

@@ -40,11 +40,26 @@
 
 // The first line of a report and its message (after the second rule).
 std::string reportHead(const std::string& report) { return report.substr(0, report.find("\r\n")); }
+const std::string kReportRule = "-----------------------------------------\r\n";
 // Searches from the end because a report holds the rule twice, around the quoted line; the message
-// is what follows the last one. The report must contain the rule.
+// is what follows the last one. A report without both rules comes back whole behind a mark, so
+// that it shows up as a text mismatch: it must neither throw nor pass for an empty message.
 std::string reportMessage(const std::string& report) {
-    const std::string rule = "-----------------------------------------\r\n";
-    return report.substr(report.rfind(rule) + rule.size());
+    const size_t first = report.find(kReportRule);
+    const size_t last = report.rfind(kReportRule);
+    // Equal for a single rule, and also for none, when both are npos.
+    if (first == last) return "(no message) " + report;
+    return report.substr(last + kReportRule.size());
+}
+
+TEST(ReportMessage, NeedsBothRules) {
+    const std::string quoted = "head\r\n" + kReportRule + "line\r\n" + kReportRule;
+    EXPECT_EQ(reportMessage(quoted + "what"), "what");
+    EXPECT_EQ(reportMessage(quoted), "");
+    // Cut off after the first rule: not the same as an empty message.
+    const std::string cut = "head\r\n" + kReportRule;
+    EXPECT_EQ(reportMessage(cut), "(no message) " + cut);
+    EXPECT_EQ(reportMessage("head"), "(no message) head");
 }
 
 TEST(BaseParser, EntitiesComeFromTheReadersTable) {
@@ -101,9 +116,10 @@
             EXPECT_FALSE(ok);
             // A failed parse must not replace or damage the tree of the last good one.
             EXPECT_EQ(dump(parser.getRoot()), keptDump);
-            // Stops here unless there is exactly one report, since the next lines read the first
-            // entry.
-            ASSERT_EQ(calls.size(), 1u);
+            // The next lines read the first entry, so a case without exactly one report ends
+            // here; the cases after it are still checked.
+            EXPECT_EQ(calls.size(), 1u);
+            if (calls.size() != 1) continue;
             EXPECT_EQ(reportHead(calls[0].text),
                       "Exception at : Row:" + std::to_string(c.row) + ". Col:" + std::to_string(c.column) + ".");
             EXPECT_EQ(reportMessage(calls[0].text), c.message);
